When a project is opened, a slide's narration path that is longer than a path can be is silently shortened to fit. The shortened path can name a different file, and the next save would store it. Such a path should not be taken into the album at all. The user should get a warning that names the slide, while the slide and its other values still load.

ReadNarration takes the FileName of the Sound element and assigns any non-empty text to `slide.narrationPath`. That member is an optional PathText, which is a BoundedText limited to kMaxPathBytes, and BoundedText cuts a longer text on assignment instead of refusing it. Cutting is reasonable for a caption, where a shorter text is still a readable caption. A path without its tail is a different path: at best it names nothing, and at worst it names another file, which would then play as the narration. Nothing reports this, because ReadNarration returns void and has nowhere to put a warning.

On a system where PATH_MAX is 4096, kMaxPathBytes is 4095. Take an ASCII FileName of 4100 bytes ending in "a.mp3". Today the slide ends up with the first 4095 bytes, so exactly "a.mp3" is lost, and the warnings say nothing. With the new check, `narrationPath` stays empty, and if this is the third slide of the album, the warnings gain "Slide 3: the path of its narration is too long". A path of exactly 4095 bytes is still stored whole without a warning, since the comparison is strictly greater than the limit.

I compare the size in ReadNarration, before the text reaches PathText, because after the assignment a cut path looks like any other. Raising the limit would not help, as the system could not open the longer path anyway. Refusing the whole project, or dropping the slide, would cost the user far more than one unusable narration. Leaving the path out silently would still lose a value the file holds, and the next save would make that loss permanent, so the warning belongs to the fix. ReadProject already returns a StatusReport whose warnings are meant for problems that do not stop the operation, so callers need no new interface.

ReadSlides already builds the "Slide N: " prefix for a photo that cannot be loaded, from `list.size() + 1` before the slide is appended. I build that name once per slide and hand it to ReadSlide and on to ReadNarration, so both warnings number the slide by its place in the album. If a slide has both problems, the photo's warning comes first and the narration's follows directly, which keeps the warnings in album order. They share the existing `missing` vector. All of this runs in the loop that takes the finished slides in order, not in the job that loads pictures, so the vector needs no locking.

The Enable flag is still read as the file gives it. An enabled narration without a path is already possible today, when Enable is 1 and FileName is empty, so this adds no new state; that publishing copes with it still has to be checked. A test should pin down a path at the limit, which is kept without a warning, and one a byte longer, which leaves `narrationPath` empty, gives exactly one warning with the right slide number and keeps the slide's other values. A slide with both an unloadable photo and an overlong narration path should give two warnings in that order.

@@ -151,11 +151,18 @@
   for (const xml::XmlNode* child : texts->Children()) slide.captions.push_back(ReadCaption(*child));
 }
 
-void ReadNarration(Slide& slide, const xml::XmlNode* sound) {
+// A path too long to be one is left out with a warning: the slide would hold it cut, and a cut
+// path could name another file.
+void ReadNarration(Slide& slide, const xml::XmlNode* sound, std::vector<std::string>& warnings,
+                   const std::string& slideName) {
   if (!sound) return;
   slide.narrationEnabled = NumberFlag(*sound, attribute::kEnable);
-  if (const std::string path = Text(*sound, attribute::kFileName); !path.empty())
+  const std::string path = Text(*sound, attribute::kFileName);
+  if (path.size() > kMaxPathBytes) {
+    warnings.push_back(slideName + ": the path of its narration is too long");
+  } else if (!path.empty()) {
     slide.narrationPath = path;
+  }
 }
 
 // Without a named transition the slide keeps the default transition length.
@@ -193,12 +200,13 @@
   return {std::move(slide), std::move(picture)};
 }
 
-// The rest of what a Slide element describes.
-void ReadSlide(Slide& slide, const xml::XmlNode& node) {
+// The rest of what a Slide element describes; slideName starts the warnings about it.
+void ReadSlide(Slide& slide, const xml::XmlNode& node, std::vector<std::string>& warnings,
+               const std::string& slideName) {
   ReadImageOptions(slide, node.FindChild(element::kImage));
   ReadMotion(slide, node.FindChild(element::kPanZooms));
   ReadCaptions(slide, node.FindChild(element::kTexts));
-  ReadNarration(slide, node.FindChild(element::kSound));
+  ReadNarration(slide, node.FindChild(element::kSound), warnings, slideName);
   ReadTransition(slide, node.FindChild(element::kTransition));
 }
 
@@ -221,11 +229,11 @@
     std::optional<LoadedSlide> loaded = loading.Take(i);
     if (!loaded) break;
     if (loaded->slide) {
+      const std::string slideName = "Slide " + std::to_string(list.size() + 1);
       if (!loaded->picture) {
-        missing.push_back("Slide " + std::to_string(list.size() + 1) + ": " +
-                          loaded->picture.GetError().message);
+        missing.push_back(slideName + ": " + loaded->picture.GetError().message);
       }
-      ReadSlide(*loaded->slide, *children[i]);
+      ReadSlide(*loaded->slide, *children[i], missing, slideName);
       list.push_back(std::move(loaded->slide));
     }
     if (!progress.Step()) break;
